Lyrics in the JETAUDIO_SYNCLYRIC field can carry a time in front of single words, written <mm:ss.fff> inside the line. Today these marks are treated as lyric text, so they show up on screen and in the returned lyrics, and the word timing is lost although LyricsData can already store it. Please read well-formed marks as word times: keep them out of the text and record them with their line, so that the sung part of the line can be followed. Any other use of "<" must stay ordinary text, and fields without such marks must give the same result as now.

ParseSynclyric knows one kind of markup. When the scan meets '[', it reads minutes, seconds and milliseconds into t and skips 11 bytes. A '<' gets no such treatment, so it is collected into the line like any other character. A word mark such as <00:10.500> therefore ends up in the decoded text, which goes both into result and into the call to AddLyricLine.

The receiving side is already prepared for word times. AddLyricLine takes an optional list of LyricsData::WordTime entries, each with a time in milliseconds and an offset into the line, and a lookup reports how many characters have been sung, or -1 when the line has no word times. The parser passes only the key and the text, so its lines always fall into the -1 case. The gap is in the parser, and no interface has to change.

Take the field "[00:10.000]<00:10.000>Hello <00:10.500>world" followed by a line feed. Today t becomes 10000, the key is 20, and the stored text is "<00:10.000>Hello <00:10.500>world", which is 33 characters with both marks in it. With the new code the key is still 20, but the text is "Hello world". The word list holds 10000 ms at offset 0 and 10500 ms at offset 6.

I want the test for a word mark to be stricter than the one for a line tag. The '[' branch always skips 11 bytes, even when the digits are malformed. Doing the same for '<' would swallow real lyrics, because a line like "I <3 you" is quite normal text. IsWordTag therefore compares all 11 bytes with the shape <00:00.000>, where a zero stands for any digit, and it requires the whole mark to fit in the field. "[00:20.000]I <3 you" gives "I <3 you" at key 40 both before and after.

The strict shape also rules out variants such as a mark with a two-digit fraction. I could accept those, but Digits on "50" gives 50 and not 500, so hundredths would need their own scaling, and the line tag in this format has exactly three fraction digits. Using the same form for both kinds of tag keeps the rule simple. A mark in any other form stays in the text, as it does today.

Both kinds of tag have the same layout between their brackets, so the arithmetic that now sits in the '[' branch can move into a small helper, TagMs. The line tag "[01:05.250]" still gives 65250 ms, since the three Digits calls keep their positions and factors. kTagLength moves next to the helpers, because IsWordTag needs it as well. The unconditional skip for '[' stays exactly as it is.

The offsets need some care. During the scan the line is a string of UTF-8 bytes, so the natural position to record is line.size(), but WordTime::offset has to be a position in the decoded UTF-16 line. For "é <00:10.500>a" the second word starts at byte 3 but at character 2. I record byte positions first and convert them in finish, once the line is complete, by decoding the part in front of each word and taking its size.

Decoding a prefix can go wrong when a mark sits in the middle of a multi-byte character. Utf8ToUtf16 puts in one replacement character per bad byte, so three bytes of a four-byte character count as three, while the complete character takes only two UTF-16 units. An offset could then point past the end of the line. Limiting it to the text's size keeps it usable, and such input is malformed enough that a more exact answer has no value.

The alternative is to decode each piece between two marks and append it to a wide string. That would give character offsets directly, but it would also change how a character split by a mark is decoded, and the limit of kMaxLineBytes is counted in bytes of line. Keeping the single byte buffer and the single decode in finish leaves lines without marks on the path they take today. The repeated prefix decoding is cheap, because a line never holds more than 511 bytes.

That limit raises two questions. Marks no longer enter line, so they no longer use up any of the 511 bytes, which means a heavily marked line keeps more of its lyrics than before. A mark that is read when line is already full belongs to a word that has been cut off, so its time is not recorded. It is still skipped, like every well-formed mark.

The times inside a line should also run forward. The lookup probably walks the words in order, so an entry that goes back in time could make the sung part jump. I drop a word time that is earlier than the last one kept, and its word simply belongs to the word before it. For "<00:12.000>one <00:11.000>two" the text is "one two", with the single entry 12000 ms at offset 0. Equal times are kept. The list is cleared together with line, so words cannot leak into the next line.

Tests should pin down the "Hello world" example with its text, key and both entries in wordsByTime, and the "é" example for the character offset. They should also check that "<3", "<00:10.5>" and a mark cut off by the end of the field stay in the text. Further cases are a time that runs backwards, a second line without marks that must have no word times, and a marked line whose text alone stays within 511 bytes. The existing tests for plain synclyric fields should pass unchanged, since an empty word list equals the default argument of AddLyricLine.

@@ -2,7 +2,8 @@
  * Parses timed lyrics out of raw tag-field bytes. Read asks the finder for a field and uses the
  * field's name to pick one of three parsers. Each parser walks the bytes without leaving the
  * field. It hands every line and its time key to LyricsData::AddLyricLine and builds the whole
- * text as it goes. The two synced parsers turn milliseconds into keys with LyricsData::kMsPerKey.
+ * text as it goes. The synclyric parser also hands over the times of the words inside a line. The
+ * two synced parsers turn milliseconds into keys with LyricsData::kMsPerKey.
  * The block parser divides hundredths of a second by 50.
  */
 #include "lyrics/TagLyrics.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
         value = value * 10 + (field[i] - '0');
     }
     return value;
+}
+
+// Length of a "[mm:ss.fff]" line tag and of a "<mm:ss.fff>" word tag, brackets included.
+constexpr int kTagLength = 11;
+
+// The milliseconds of the tag whose opening bracket is at `at`.
+// Example: "[01:05.250]" gives 1*60000 + 5*1000 + 250 = 65250 ms.
+int TagMs(const uint8_t* field, int length, int at) {
+    return Digits(field, length, at + 1, 2) * 60000 + Digits(field, length, at + 4, 2) * 1000 +
+           Digits(field, length, at + 7, 3);
+}
+
+// Whether a complete word tag starts at `at`. Every byte has to fit, so that a '<' in the lyrics
+// themselves is not taken for a tag.
+bool IsWordTag(const uint8_t* field, int length, int at) {
+    // A '0' stands for any digit.
+    constexpr char kShape[] = "<00:00.000>";
+    if (length - at < kTagLength)
+        return false;
+    for (int i = 0; i < kTagLength; ++i) {
+        const uint8_t c = field[at + i];
+        const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Turns the offsets of `words` from bytes of a UTF-8 line into characters of its decoded text,
+// which has `textLength` characters.
+void OffsetsToCharacters(std::vector<LyricsData::WordTime>& words, std::string_view bytes,
+                         size_t textLength) {
+    for (LyricsData::WordTime& word : words) {
+        // A tag inside a multi-byte character leaves bad bytes before it, and these can decode to
+        // more characters than the whole text has.
+        const size_t before = TextCodec::Utf8ToUtf16(bytes.substr(0, word.offset)).size();
+        word.offset = std::min(before, textLength);
+    }
 }
 
 // Each pair of blanks becomes one blank, in one pass from the front.
@@ -116,12 +156,14 @@
     std::u16string result;
     if (field == nullptr || length <= 0)
         return result;
-    // [mm:ss.fff]text lines separated by line feeds, in UTF-8.
-    constexpr int kTagLength = 11;
+    // [mm:ss.fff]text lines separated by line feeds, in UTF-8. A <mm:ss.fff> inside the text gives
+    // the time of the word that follows it.
     std::string line;
     line.reserve(kMaxLineBytes);
-    // t is the time of the last tag read and is reset after each line, so a line without a tag is
-    // stored at key 0.
+    // The word times of the current line. Offsets count bytes of `line` until the line is finished.
+    std::vector<LyricsData::WordTime> words;
+    // t is the time of the last line tag read and is reset after each line, so a line without a
+    // line tag is stored at key 0.
     int t = 0;
     auto finish = [&] {
         std::string_view bytes(line);
@@ -130,17 +172,27 @@
         const std::u16string text = TextCodec::Utf8ToUtf16(bytes);
         result += text;
         result += u"\r\n";
-        data.AddLyricLine(t / LyricsData::kMsPerKey, text);
+        OffsetsToCharacters(words, bytes, text.size());
+        data.AddLyricLine(t / LyricsData::kMsPerKey, text, words);
         line.clear();
+        words.clear();
         t = 0;
     };
     for (int pos = 0; pos < length;) {
         const uint8_t c = field[pos];
         if (c == '[') {
-            // Example: "[01:05.250]" gives 1*60000 + 5*1000 + 250 = 65250 ms. The skip is always
-            // 11 bytes, even when a field stops early at a non-digit.
-            t = Digits(field, length, pos + 1, 2) * 60000 +
-                Digits(field, length, pos + 4, 2) * 1000 + Digits(field, length, pos + 7, 3);
+            // The skip is always 11 bytes, even when a field stops early at a non-digit.
+            t = TagMs(field, length, pos);
+            pos += kTagLength;
+            continue;
+        }
+        if (c == '<' && IsWordTag(field, length, pos)) {
+            // The tag never becomes text. Its time is dropped when the word lies past the cut or
+            // when the time goes back behind the word before.
+            const int ms = TagMs(field, length, pos);
+            if (static_cast<int>(line.size()) < kMaxLineBytes &&
+                (words.empty() || ms >= words.back().ms))
+                words.push_back({ms, line.size()});
             pos += kTagLength;
             continue;
         }
